When the requested font file cannot be read, text can vanish or come out in the wrong style even though usable fonts are installed. The fallback takes fontconfig's single best match and opens the first face in that file, although fontconfig may have chosen another face of a collection or a named bold instance. If that one attempt fails, nothing is drawn.

The fallback should load the face fontconfig actually chose and move on to its next choices when one is unreadable. It should prefer a face that draws something for the requested codes. The stderr line should name the font finally used, or (none).

The fallback path in LoadGlyphOutlines is short. When ReadFace fails on fontPath, the code asks MatchFontFile for a file name, prints that name as the font in use, and calls ReadFace on it with a face index of 0. If that second read fails, it reports that there is no usable font and returns an all-empty set. So there is exactly one fallback attempt, and it is described by a path alone.

The path alone is the first problem. A fontconfig match identifies a face, and a face is a file plus an index. MatchFontFile extracts FC_FILE and discards the rest of the pattern, so the index is lost before the loader could use it. In a collection file, index 0 is simply whichever face comes first. In a variable font, index 0 is the default instance, which is often the regular weight, although the pattern explicitly asks for FC_WEIGHT_BOLD.

As an example, suppose the match is a collection called family.ttc and FC_INDEX is 2, because the bold face is the third one. The present lines open family.ttc at 0 and draw whatever face is there. With the index carried along, ReadFace receives 2 and reads the face that fontconfig selected. For a named instance, FC_INDEX holds a value such as 262144, which is 4 shifted left by 16, and FreeType accepts that form directly in its face index.

One value needs care. Fontconfig can describe a variable font as a whole with instance number 0x8000, which sets bit 31 and makes the int negative. FreeType treats a negative face index as a query about the file, not as a request to load a face. Masking with 0x7FFFFFFF turns that value back into the plain face number, so a negative index with zero low bits becomes 0, which is what the present code opens. Ordinary indices and named instances pass through the mask unchanged.

The second problem is that one failure ends the search. FC_SCALABLE in the request is a preference, not a filter, so fontconfig can still return a bitmap face when the configuration favours it. ReadFace returns false for a face that is not scalable, and the same happens for a font file that is damaged or has been removed. In those cases the user gets no text on a machine that may have plenty of good fonts.

FcFontSort fits this need because it returns the installed faces ordered by closeness to the same pattern. I pass FcFalse for trimming. Trimming drops faces whose characters are already covered by earlier ones, and those are precisely the alternatives I need when an earlier one turns out to be unreadable. An untrimmed list can be long, but the walk normally stops at its first entry.

I still put the FcFontMatch result at the front instead of relying on the sorted list alone. The sort weighs language coverage in its own way, so its first entry is not guaranteed to be the best match. Keeping the match first means that a machine whose match works today still gets the same file, and it keeps the fallback consistent with MatchFontFile. The match will usually appear again in the sorted list, which costs one repeated attempt only when it has already been rejected.

Once the code walks a list, a readable face is not automatically a useful one. Symbol fonts are scalable and open without trouble, yet they may map none of the requested letters. I therefore prefer the first face in which at least one glyph has a box with positive width and height. I test the box instead of the contours because a very coarse deviation can reduce a small contour to fewer than three points, and such a contour is probably discarded as unfillable even though the font does have the glyph.

That preference must not turn a legitimate request into a failure. If someone asks only for code 32, no face draws anything, because a space has an advance but no outline. In that case I keep the first readable face and return it after the search, so the advance is still available. The cost is that such a request goes through the whole list, which I accept because it happens only when the given file has already failed. A face that draws just one of many requested codes also counts as good enough; ranking by coverage could override the family and weight order that fontconfig worked out.

The preference applies to fallback faces and not to fontPath. A caller who names a file has chosen it, and the documented contract is that codes missing from that font get empty outlines. Replacing a font that opens correctly would be a different behaviour, so the first ReadFace call keeps its arguments, including index 0.

MatchFontFile is public and returns only a string, so its signature and result stay as they are. I move the pattern setup and the match into helpers that it shares with the fallback search; otherwise the bold request would be written twice and could drift apart. The search loads the fontconfig configuration once and uses it for both the match and the sort, and it destroys the sorted set before the configuration.

The diagnostics have to follow. The present line prints a name before knowing whether that font can be read, so an unreadable match is announced as being in use and then contradicted by the next line. I run the search first and then print the same format with out.fontFile, or with (none) when nothing was readable. As a consequence, any complaint about a single glyph in a fallback font appears before this line and not after it. The explicit reset of out on failure is no longer needed, because each attempt is read into its own set and out is assigned only on success.

Take a missing.ttf whose match is fixed.pcf, a bitmap font, with sans-bold.ttf next in the sorted list. Today stderr says that fixed.pcf is being used, then that there is no usable font, and fontFile is empty. Afterwards fixed.pcf is skipped, sans-bold.ttf is read, the single line names sans-bold.ttf, and fontFile holds its path.

A test should use a private fontconfig configuration, because the fonts installed on a build machine are not predictable. It should pin down three cases: a collection whose bold face is not the first, an unreadable best match followed by a good font, and a readable font without the requested letters followed by one that has them. A request for a space alone should still return a positive cellIncX, and MatchFontFile should keep returning the path of the best match.

@@ -1,5 +1,6 @@
 // FreeType reading of glyph outlines (unscaled, font units converted to em) and the fontconfig
-// fallback face. Curves are flattened by chordal deviation so the caller controls coarseness.
+// fallback faces, tried in order of preference until one serves. Curves are flattened by chordal
+// deviation so the caller controls coarseness.
 #include "platform/glyph_outlines.h"
 
 #include <ft2build.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,14 @@
     double scale = 1.0;       // em per font unit
     double deviation = 1.0;   // em
     GlyphPoint pen;
+};
+
+// A face as fontconfig names it. The file alone is not enough: a collection holds several faces,
+// and a variable font holds named instances such as its bold.
+struct FontFace
+{
+    std::string file;
+    int index = 0;   // FreeType's face index; bits 16 to 30 select a named instance
 };
 
 // Font units times em per unit. With units_per_EM 2048, x = 1024 becomes 0.5 em.
@@ -122,6 +132,66 @@
     std::erase_if(contours, [](const std::vector<GlyphPoint>& c) { return c.size() < 3; });
 }
 
+// The face a fontconfig pattern stands for. file is empty when the pattern has none.
+FontFace FaceOf(const FcPattern* pattern)
+{
+    FontFace face;
+    FcChar8* path = nullptr;
+    if (FcPatternGetString(pattern, FC_FILE, 0, &path) == FcResultMatch && path)
+        face.file = reinterpret_cast<const char*>(path);
+    // A variable font listed as a whole has instance 0x8000, which makes the index negative.
+    // FreeType only queries the file for a negative index, so bit 31 is cleared.
+    int index = 0;
+    if (FcPatternGetInteger(pattern, FC_INDEX, 0, &index) == FcResultMatch)
+        face.index = index & 0x7FFFFFFF;
+    return face;
+}
+
+// The request for a bold, scalable face of the family, substitutions applied. The caller destroys it.
+FcPattern* BoldPattern(FcConfig* config, const std::string& familyName)
+{
+    FcPattern* pattern = FcPatternCreate();
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(familyName.c_str()));
+    FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_BOLD);
+    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    FcConfigSubstitute(config, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    return pattern;
+}
+
+FontFace BestMatch(FcConfig* config, FcPattern* pattern)
+{
+    FontFace face;
+    FcResult result = FcResultNoMatch;
+    if (FcPattern* match = FcFontMatch(config, pattern, &result)) {
+        face = FaceOf(match);
+        FcPatternDestroy(match);
+    }
+    return face;
+}
+
+// The best match first, then the installed faces by closeness to the same request. The match can
+// occur twice, which costs a repeated attempt only when it was already rejected.
+std::vector<FontFace> FallbackFaces(const std::string& familyName)
+{
+    std::vector<FontFace> faces;
+    FcConfig* config = FcInitLoadConfigAndFonts();
+    if (!config) return faces;
+    FcPattern* pattern = BoldPattern(config, familyName);
+    faces.push_back(BestMatch(config, pattern));
+    // Not trimmed: trimming drops faces that add no characters to the earlier ones, and those are
+    // the replacements needed when an earlier one is unreadable.
+    FcResult result = FcResultNoMatch;
+    if (FcFontSet* sorted = FcFontSort(config, pattern, FcFalse, nullptr, &result)) {
+        for (int i = 0; i < sorted->nfont; ++i) faces.push_back(FaceOf(sorted->fonts[i]));
+        FcFontSetDestroy(sorted);
+    }
+    FcPatternDestroy(pattern);
+    FcConfigDestroy(config);
+    std::erase_if(faces, [](const FontFace& f) { return f.file.empty(); });
+    return faces;
+}
+
 // Returns false only when the face cannot be opened, is not scalable or has no units per em. In
 // those cases out is untouched. A glyph that fails later just stays empty in a set of count
 // entries indexed by code − firstCode.
@@ -184,6 +254,34 @@
     return true;
 }
 
+// Judged by the boxes, since a coarse deviation can leave a glyph of the font without contours.
+bool DrawsAnything(const GlyphOutlineSet& set)
+{
+    return std::any_of(set.glyphs.begin(), set.glyphs.end(),
+                       [](const GlyphOutline& g) { return g.blackBoxX > 0.0f && g.blackBoxY > 0.0f; });
+}
+
+// Takes the first fallback face that draws at least one of the codes, or else the first readable
+// one (a request for a space alone draws nothing). Returns false, with out untouched, when no face
+// can be read.
+bool ReadFallback(FT_Library library, const std::string& familyName, int firstCode, int count,
+                  double deviation, GlyphOutlineSet& out)
+{
+    GlyphOutlineSet blank;
+    for (const FontFace& face : FallbackFaces(familyName)) {
+        GlyphOutlineSet attempt;
+        if (!ReadFace(library, face.file, face.index, firstCode, count, deviation, attempt)) continue;
+        if (DrawsAnything(attempt)) {
+            out = std::move(attempt);
+            return true;
+        }
+        if (blank.fontFile.empty()) blank = std::move(attempt);
+    }
+    if (blank.fontFile.empty()) return false;
+    out = std::move(blank);
+    return true;
+}
+
 } // namespace
 
 // Asks fontconfig for a bold, scalable face of the family. Its default substitutions can yield a
@@ -191,25 +289,13 @@
 // the match has no file.
 std::string MatchFontFile(const std::string& familyName)
 {
-    std::string file;
     FcConfig* config = FcInitLoadConfigAndFonts();
-    if (!config) return file;
-    FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(familyName.c_str()));
-    FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_BOLD);
-    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-    FcConfigSubstitute(config, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    if (FcPattern* match = FcFontMatch(config, pattern, &result)) {
-        FcChar8* path = nullptr;
-        if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path)
-            file = reinterpret_cast<const char*>(path);
-        FcPatternDestroy(match);
-    }
+    if (!config) return {};
+    FcPattern* pattern = BoldPattern(config, familyName);
+    const FontFace match = BestMatch(config, pattern);
     FcPatternDestroy(pattern);
     FcConfigDestroy(config);
-    return file;
+    return match.file;
 }
 
 // Always returns count entries (none when count ≤ 0), whether or not any font could be read.
@@ -225,19 +311,16 @@
         std::fprintf(stderr, "Outline font: FreeType could not start; text will not be drawn\n");
         return out;
     }
-    // Only face index 0 of each file is tried. The fontconfig fallback is consulted only after the
-    // given path fails.
+    // The given path is read at face index 0; fallback faces carry the index fontconfig chose.
+    // Fontconfig is consulted only after the given path fails.
     if (!ReadFace(library, fontPath, 0, firstCode, count, deviation, out)) {
-        const std::string fallback = MatchFontFile(familyName);
+        const bool found = ReadFallback(library, familyName, firstCode, count, deviation, out);
         std::fprintf(stderr, "Outline font: %s missing or unreadable; using \"%s\"\n", fontPath.c_str(),
-                     fallback.empty() ? "(none)" : fallback.c_str());
-        if (fallback.empty() || !ReadFace(library, fallback, 0, firstCode, count, deviation, out)) {
+                     found ? out.fontFile.c_str() : "(none)");
+        if (!found) {
+            // out still has its empty glyphs and empty fontFile, which marks that no font was read.
             std::fprintf(stderr, "Outline font: no usable font for \"%s\"; text will not be drawn\n",
                          familyName.c_str());
-            // Leaves every glyph empty and fontFile cleared, so an empty fontFile marks that no
-            // font was read.
-            out.fontFile.clear();
-            out.glyphs.assign(static_cast<size_t>(count), GlyphOutline{});
         }
     }
     FT_Done_FreeType(library);
